An indirect free kick stays in the virtual play mode after the referee has moved on to a kick-in or an ordinary free kick, so the two modes contradict each other. The next recognised referee call should end it. Unrecognised calls must still leave both modes alone.

In sidedCalls, the indirect_free_kick entry sets both PM_OUR_FREE_KICK and VPM_OUR_INDIRECT_FREE_KICK. The entries around it, kick_off, free_kick, kick_in and offside, set a play mode but carry KEEP for the virtual one. When one of these follows an indirect free kick directly, playMode changes and virtualPlayMode does not. The start of parseRefereeHear resets only playModeRemainCycle, so nothing there ends the old refinement, and getVirtualPlayMode goes on reporting it.

Changing KEEP to CLEAR in those entries would be the obvious alternative, but it is too broad. KEEP is probably there so that a virtual mode such as VPM_OUR_GOALIE_CATCH_BALL or VPM_OUR_FOUL survives into the free kick it explains. I therefore drop only the two indirect free kick values, and I do it once, beside the count reset. This also covers calls handled outside the table. It is safe for recognised calls because each of them sets a play mode, a virtual play mode or both, and any virtual mode it sets simply overwrites VPM_NONE.

The exception is the unknown-call path at the end, whose comment promises that the modes stay. A word this code does not know says nothing about whether the free kick is over, so I save the value on entry and put it back there. The count still goes to 0 in that case, as it does now.

For an agent on the left, "indirect_free_kick_l" followed by "free_kick_r" currently gives PM_OPP_FREE_KICK with VPM_OUR_INDIRECT_FREE_KICK; afterwards it gives PM_OPP_FREE_KICK with VPM_NONE. If an unknown word follows "indirect_free_kick_l" instead, VPM_OUR_INDIRECT_FREE_KICK remains both before and after the change. A test should pin down both sequences, a repeated "indirect_free_kick_l" that still reports the indirect mode, and a goalie catch that survives the following free kick. The player's and the coach's world models both call parseRefereeHear, so both get the corrected mode.

@@ -35,6 +35,7 @@
 const SidedCall sidedCalls[] = {
     {"kick_off", PM_OUR_KICK_OFF, KEEP, SET_PLAY_CYCLES},
     {"free_kick", PM_OUR_FREE_KICK, KEEP, SET_PLAY_CYCLES},
+    // Its virtual play mode ends with the next known call, even one that says KEEP.
     {"indirect_free_kick", PM_OUR_FREE_KICK, VPM_OUR_INDIRECT_FREE_KICK, SET_PLAY_CYCLES},
     {"kick_in", PM_OUR_KICK_IN, KEEP, SET_PLAY_CYCLES},
     {"offside", PM_OUR_OFFSIDE, KEEP, FAULT_CYCLES},
@@ -86,6 +87,15 @@
   const std::string& word = wordAtom->asString();
   playModeRemainCycle = 0;
 
+  // An indirect free kick is over with the next call known below. Each of those sets a play
+  // mode, a virtual play mode or both, so it is dropped here once for all of them. The other
+  // virtual play modes may still explain the play mode that follows, and stay.
+  const VirtualPlayMode heldVirtualPlayMode = virtualPlayMode;
+  if (virtualPlayMode == VPM_OUR_INDIRECT_FREE_KICK ||
+      virtualPlayMode == VPM_OPP_INDIRECT_FREE_KICK) {
+    virtualPlayMode = VPM_NONE;
+  }
+
   if (word == "play_on") {
     playMode = PM_PLAY_ON;
     virtualPlayMode = VPM_NONE;
@@ -133,7 +143,9 @@
     return;
   }
 
-  // A call of a newer server: the modes stay, the count is already 0.
+  // A call of a newer server: the modes stay, an indirect free kick included; the count is
+  // already 0.
+  virtualPlayMode = heldVirtualPlayMode;
   LogStream& log = logger["MainLog"];
   if (log.isOutValid()) log << "Unknown referee call: " << word << std::endl;
 }
